Objects with a soft shadow or partial transparency are painted through one picture of everything that shows. On a large export page, that picture can take hundreds of megabytes. When its memory cannot be had, the object silently disappears, and on screen the resulting blank can be kept and shown again on later repaints. Such objects should be painted within a moderate amount of memory wherever their shadow allows it. If memory still runs out, the body should appear even without its shadow, and an incomplete picture should not be kept. Objects of ordinary size must look as they do now.

`paintLayered` is the route for every object that has a soft shadow or is translucent, except a highlighted box without a shadow. It asks `renderBodyImage` for one picture of the whole `need` rectangle, derives a blurred shadow of at least that size from it, and copies both through `out`. The size of `need` depends only on how much of the object shows on the device, so nothing in this function limits the memory it takes.

The failure path is the worse half of the problem. If `img.isNull()`, `paintLayered` simply returns, and because it is `void` nobody learns of it. In `drawVectObject` that means the object is missing from the output. In `renderLook` the target has just been filled with transparency, so `lookPieces` finds nothing in it and the function goes on as if the object were empty. `makeLook` may then keep that blank, and later repaints of the unchanged object would probably copy it again.

The shadow has a quieter version of the same fault. The result of `vectBlurredShadow` is used without a check, so a null result leaves the object without a shadow, and `renderLook` still treats the picture as good.

A full-page example shows the size. Take a translucent object without a shadow whose `bodyDev` is exactly a page of 9921 by 14031 device pixels at ratio 1. Using the same arithmetic as `lookRegion`, its single picture takes 543757 kB. A shadow would more than double that, because the shadow picture is larger than the body picture on every side.

I want to paint such an area in parts, one after the other, each under its own clip, so that only one part's pictures exist at a time. I set the limit at 256 MB for the body and shadow pictures together. Anything below the limit is still painted as one piece without an extra clip, so a 400 by 300 box, whose picture is 469 kB, follows the same drawing steps as today.

For the page above, the first cut falls across the height at 7008. The two halves would still need 271665 kB and 272247 kB, so each is cut again across its width at 4960. That gives four parts, and the largest takes 136192 kB. The parts do not overlap, so no translucent pixel is blended twice, while their pictures reach two pixels beyond the clip because smoothing at a picture's edge reads the neighbouring pixels. I round the cuts down to multiples of 8 so that they fall on whole pixels at ratios such as 1.25 or 1.5.

The shadow makes a fixed grid of tiles unattractive. The body needed for one part is whatever lies in that part plus whatever throws a shadow into it, and `neededBody` already computes this for an arbitrary area. With a wide blur, however, each half may need nearly the whole body, and cutting further would render nearly the same large picture again and again. I therefore compare the memory first and cut only when the larger half needs at most three quarters of what the whole needs. Otherwise the area is tried in one piece, as now, which means a very wide blur can still exceed the limit.

Halving also serves when an allocation fails below the limit, because the same step can be repeated with smaller pictures. It needs firm ends, though. Sides under 512 are not cut, and no area is cut more than six times in succession, which caps the work at 64 parts. The cap matters most when `pl.device` is null, since the area is then not bounded by any device and could otherwise break into an enormous number of parts.

When a part cannot be cut further and its body picture is still missing, I draw the body directly through `out` at the object's opacity. This is not the same image: there is no shadow, and a translucent outline shows the fill beneath it. It is still much better than a missing object. If only the shadow picture failed, the body picture is drawn without it, as happens today. A highlighted box gets nothing from this step, because `drawVectObject` draws its body afterwards.

`paintLayered` has to report these cases, so it returns false when any part lacked a picture. `renderLook` passes that on, and `makeLook` already answers a false result with a null pointer. `drawVectObject` then continues to its own direct painting, so the object is tried once more and no incomplete picture is kept.

The callers now pass the area to be shown instead of the body needed for it, because cutting has to happen on the visible side of the shadow. I checked that this does not change the rectangle for an uncut area. Any body pixel whose shadow reaches the visible area does so inside `shadowDev`, so trimming the area to the body and shadow rectangles loses none of them. For a null device, the area is the union of both rectangles, and `neededBody` gives back the whole `bodyDev`, as before.

Lowering the resolution of the intermediate picture would also save memory, but it would blur the body on exactly the exports where sharpness matters. Drawing the body directly with the painter's opacity in the first place would avoid its picture altogether, but it changes how overlapping fill and outline look. That is why it is only the last resort here.

Two expressions are now needed in several places, so they get one home each. The margin `vectShadowSpread(pl.shadowRadius) + 1` is used by `placeObject`, `neededBody` and the memory estimate, and those must agree or a part's edge could miss some shadow. The kB formula from `lookRegion` moves into a helper with its arithmetic unchanged. The hint handling, written twice in `paintLayered`, becomes one function: the body's position is always whole, so the shadow's test gives the body the same answer as its present, shorter one.

A test should paint a translucent, shadowed object at ratio 1 on a device large enough to pass the limit, and compare strips on both sides of a cut with the same object painted under a small clip around that strip. Those pixels should match, which pins down both the shadow margin and the clips. A box of ordinary size should render as it does now. Forcing an allocation failure is harder without a hook, so the rule that an incomplete picture is not kept probably has to be verified by reading. PDF viewers that smooth clip edges might show a faint line between parts, which still has to be checked on a real export.

@@ -16,8 +16,9 @@
 #include <cmath>
 
 // Drawing an object: the kind draws its body (one source file per kind, vectkind*.cpp);
-// here the body gets its shadow and transparency, and finished pictures of unchanged
-// objects are reused (vectpicturecache.cpp).
+// here the body gets its shadow and transparency (in parts where one picture of it would
+// take too much memory), and finished pictures of unchanged objects are reused
+// (vectpicturecache.cpp).
 
 using namespace vectdraw;
 
@@ -50,6 +51,16 @@
 
 namespace {
 
+// An object with a shadow or transparency is painted through pictures of its own. Where
+// they would take more than this together, the area is cut and painted part by part.
+constexpr qint64 LayerMaxKb = 256 * 1024;
+// Shorter sides are not cut, and no area is cut more often in succession than this (64 parts).
+constexpr int MinCutSide = 512;
+constexpr int MaxCuts = 6;
+// Pixels by which the pictures of a part reach beyond it: smoothing at a picture's edge
+// reads the neighbours there.
+constexpr int PartOverlap = 2;
+
 // Everything but the shadow, with the painter's current settings.
 void drawBody(QPainter &p, const VectObject &o, const VectRenderContext &ctx) {
     if (const VectKindRenderer *k = kindRenderer(o.kind))
@@ -78,6 +89,11 @@
     const int x1 = int(std::ceil(std::clamp(r.right(), -L, L)));
     const int y1 = int(std::ceil(std::clamp(r.bottom(), -L, L)));
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Memory in kB of a 32-bit picture that covers `size` (device coordinates).
+qint64 pictureKb(const QSize &size, qreal dpr) {
+    return qint64(size.width() * dpr) * qint64(size.height() * dpr) * 4 / 1024 + 1;
 }
 
 QRect shadowRect(const QRect &body, const VectObject &o) {
@@ -100,6 +116,12 @@
     return pl;
 }
 
+// How far the shadow may reach beyond the shape that throws it, its offset aside: the
+// blur, and one pixel because the offset is rounded.
+int shadowMargin(const Placement &pl) {
+    return vectShadowSpread(pl.shadowRadius) + 1;
+}
+
 void placeObject(Placement &pl, const VectObject &o, const QRect &body) {
     pl.bodyDev = pl.transform.mapRect(QRectF(body)).toAlignedRect();
     if (o.softShadow.enabled) {
@@ -110,7 +132,7 @@
         const QPointF off(std::clamp(o.softShadow.offsetX, -100000, 100000),
                           std::clamp(o.softShadow.offsetY, -100000, 100000));
         pl.shadowOffset = pl.transform.map(off) - pl.transform.map(QPointF(0, 0));
-        const int s = vectShadowSpread(pl.shadowRadius) + 1;
+        const int s = shadowMargin(pl);
         pl.shadowDev = pl.bodyDev.adjusted(-s, -s, s, s).translated(pl.shadowOffset.toPoint());
     }
 }
@@ -120,7 +142,7 @@
 QRect neededBody(const Placement &pl, const QRect &area) {
     QRect need = pl.bodyDev & area;
     if (!pl.shadowDev.isNull()) {
-        const int s = vectShadowSpread(pl.shadowRadius) + 1;
+        const int s = shadowMargin(pl);
         need |= pl.bodyDev & area.adjusted(-s, -s, s, s).translated(-pl.shadowOffset.toPoint());
     }
     return need;
@@ -145,48 +167,140 @@
     return img;
 }
 
-// Draws the shadow and then the body at the object's transparency through `out`,
-// whose coordinates are device coordinates. A BoxHighlight body is left to the caller.
-void paintLayered(QPainter &out, const Placement &pl, const VectObject &o, const VectRenderContext &ctx,
-                  const QRect &need, bool highlight) {
+// The pictures an object is painted through, each at the placement's pixel ratio.
+struct Layers {
+    QImage body;
+    QImage shadow; // null without a shadow
+};
+
+// Memory in kB of the finished pictures for the body within `need`.
+qint64 layersKb(const Placement &pl, const QRect &need) {
     if (need.isEmpty())
-        return;
-    const double opacity = std::min(o.transparency, 255) / 255.0;
-    const QImage img = renderBodyImage(pl, o, ctx, need, highlight);
-    if (img.isNull())
-        return;
-    const qreal base = out.opacity();
+        return 0;
+    qint64 kb = pictureKb(need.size(), pl.dpr);
+    if (!pl.shadowDev.isNull()) {
+        const int s = shadowMargin(pl);
+        kb += pictureKb(need.size() + QSize(2 * s, 2 * s), pl.dpr);
+    }
+    return kb;
+}
+
+// False when the memory for one of the pictures cannot be had; the others are kept.
+bool renderLayers(const Placement &pl, const VectObject &o, const VectRenderContext &ctx, const QRect &need,
+                  bool highlight, Layers *layers) {
+    layers->body = renderBodyImage(pl, o, ctx, need, highlight);
+    if (layers->body.isNull())
+        return false;
+    if (pl.shadowDev.isNull())
+        return true;
+    layers->shadow = vectBlurredShadow(layers->body, pl.shadowRadius * pl.dpr, ShadowDarkness);
+    if (layers->shadow.isNull())
+        return false;
+    layers->shadow.setDevicePixelRatio(pl.dpr);
+    return true;
+}
+
+// Copies one picture to `at`; `hints` are the painter's own, which smoothing depends on.
+void drawLayer(QPainter &out, const Placement &pl, const QPointF &at, const QImage &img,
+               QPainter::RenderHints hints) {
+    // Copies onto whole pixels need no smoothing, which only sends them down the
+    // platform's slower, threaded path.
+    const bool whole = pl.dpr == 1.0 && at.x() == std::floor(at.x()) && at.y() == std::floor(at.y());
+    out.setRenderHint(QPainter::Antialiasing, !whole && hints.testFlag(QPainter::Antialiasing));
+    out.setRenderHint(QPainter::SmoothPixmapTransform,
+                      !whole && hints.testFlag(QPainter::SmoothPixmapTransform));
+    out.drawImage(at, img);
+}
+
+// The shadow and then the body. Changes the painter's settings: the caller restores them.
+void drawLayers(QPainter &out, const Placement &pl, const VectObject &o, const QRect &need,
+                const Layers &layers, bool highlight) {
     const QPainter::RenderHints hints = out.renderHints();
-    out.setOpacity(base * opacity);
-    if (!pl.shadowDev.isNull()) {
-        QImage sh = vectBlurredShadow(img, pl.shadowRadius * pl.dpr, ShadowDarkness);
-        sh.setDevicePixelRatio(pl.dpr);
+    out.setOpacity(out.opacity() * (std::min(o.transparency, 255) / 255.0));
+    if (!layers.shadow.isNull()) {
         const double spread = vectShadowSpread(pl.shadowRadius * pl.dpr) / pl.dpr;
         const QPointF at = QPointF(need.topLeft()) - QPointF(spread, spread) + pl.shadowOffset;
-        // Copies onto whole pixels need no smoothing, which only sends them down the
-        // platform's slower, threaded path.
-        const bool whole = pl.dpr == 1.0 && at.x() == std::floor(at.x()) && at.y() == std::floor(at.y());
-        out.setRenderHint(QPainter::Antialiasing, !whole && hints.testFlag(QPainter::Antialiasing));
-        out.setRenderHint(QPainter::SmoothPixmapTransform,
-                          !whole && hints.testFlag(QPainter::SmoothPixmapTransform));
-        out.drawImage(at, sh);
-    }
-    if (!highlight) {
-        const bool whole = pl.dpr == 1.0;
-        out.setRenderHint(QPainter::Antialiasing, !whole && hints.testFlag(QPainter::Antialiasing));
-        out.setRenderHint(QPainter::SmoothPixmapTransform,
-                          !whole && hints.testFlag(QPainter::SmoothPixmapTransform));
-        out.drawImage(need.topLeft(), img);
-    }
-    out.setRenderHints(hints, true);
-    out.setRenderHints(~hints, false);
-    out.setOpacity(base);
+        drawLayer(out, pl, at, layers.shadow, hints);
+    }
+    if (!highlight)
+        drawLayer(out, pl, need.topLeft(), layers.body, hints);
+}
+
+// The body without any picture, for want of memory: it has no shadow, and a translucent
+// outline shows the fill under it, but the object is there. Changes the painter's
+// settings: the caller restores them.
+void drawWithoutLayers(QPainter &out, const Placement &pl, const VectObject &o,
+                       const VectRenderContext &ctx) {
+    out.setRenderHints(pl.hints);
+    out.setOpacity(out.opacity() * (std::min(o.transparency, 255) / 255.0));
+    out.setTransform(pl.transform * out.transform());
+    drawBody(out, o, ctx);
+}
+
+// The part of the body worth rendering to show a part of a larger area.
+QRect neededForPart(const Placement &pl, const QRect &part) {
+    return neededBody(pl, part.adjusted(-PartOverlap, -PartOverlap, PartOverlap, PartOverlap));
+}
+
+// Cuts `area`, shown by the body within `need`, in two across its longer side. False when
+// that is not worth it: the area is small, or the shadow blurs so far that a half needs
+// nearly as much of the body as the whole does.
+bool cutArea(const Placement &pl, const QRect &area, const QRect &need, QRect (&halves)[2]) {
+    const bool wide = area.width() >= area.height();
+    const int side = wide ? area.width() : area.height();
+    if (side < MinCutSide)
+        return false;
+    // Multiples of 8 are whole pixels at the usual fractional pixel ratios too.
+    const int cut = ((wide ? area.left() : area.top()) + side / 2) & ~7;
+    halves[0] = halves[1] = area;
+    if (wide) {
+        halves[0].setRight(cut - 1);
+        halves[1].setLeft(cut);
+    } else {
+        halves[0].setBottom(cut - 1);
+        halves[1].setTop(cut);
+    }
+    const qint64 larger = std::max(layersKb(pl, neededForPart(pl, halves[0])),
+                                   layersKb(pl, neededForPart(pl, halves[1])));
+    return larger * 4 <= layersKb(pl, need) * 3;
+}
+
+// Draws what shows in `area` of the shadow and then the body, at the object's transparency,
+// through `out`, whose coordinates are device coordinates. A BoxHighlight body is left to
+// the caller. An area whose pictures take too much memory is painted in parts; `cuts` tells
+// how often it was cut already. False when a picture could not be had even so, and the
+// object was drawn as well as it goes without it.
+bool paintLayered(QPainter &out, const Placement &pl, const VectObject &o, const VectRenderContext &ctx,
+                  const QRect &area, bool highlight, int cuts = 0) {
+    const QRect need = cuts == 0 ? neededBody(pl, area) : neededForPart(pl, area);
+    if (need.isEmpty())
+        return true;
+    QRect halves[2];
+    const bool canCut = cuts < MaxCuts && cutArea(pl, area, need, halves);
+    if (!canCut || layersKb(pl, need) <= LayerMaxKb) {
+        Layers layers;
+        const bool made = renderLayers(pl, o, ctx, need, highlight, &layers);
+        if (made || !canCut) {
+            out.save();
+            if (cuts > 0)
+                out.setClipRect(area, Qt::IntersectClip);
+            if (!layers.body.isNull())
+                drawLayers(out, pl, o, need, layers, highlight);
+            else if (!highlight)
+                drawWithoutLayers(out, pl, o, ctx);
+            out.restore();
+            return made;
+        }
+    }
+    const bool first = paintLayered(out, pl, o, ctx, halves[0], highlight, cuts + 1);
+    const bool second = paintLayered(out, pl, o, ctx, halves[1], highlight, cuts + 1);
+    return first && second;
 }
 
 // The region of the device that the object's kept picture covers, and its size in kB.
 QRect lookRegion(const Placement &pl, qint64 *kb) {
     const QRect region = (pl.bodyDev | pl.shadowDev) & pl.device;
-    *kb = qint64(region.width() * pl.dpr) * qint64(region.height() * pl.dpr) * 4 / 1024 + 1;
+    *kb = pictureKb(region.size(), pl.dpr);
     return region;
 }
 
@@ -221,7 +335,9 @@
             drawBody(cp, o, ctx);
         } else {
             cp.translate(-region.x(), -region.y());
-            paintLayered(cp, pl, o, ctx, neededBody(pl, pl.device), false);
+            // What lacks its shadow or its proper body for want of memory is not kept.
+            if (!paintLayered(cp, pl, o, ctx, region, false))
+                return false;
         }
         cp.end();
         // Most of an object's box is empty (slanted lines, ruler readouts, margins): only
@@ -334,9 +450,10 @@
         else
             drawBody(p, o, ctx);
     } else {
-        const QRect need = pl.device.isNull() ? pl.bodyDev : neededBody(pl, pl.visible);
+        const QRect covered = pl.bodyDev | pl.shadowDev;
+        const QRect area = pl.device.isNull() ? covered : covered & pl.visible;
         p.resetTransform();
-        paintLayered(p, pl, o, ctx, need, highlight);
+        paintLayered(p, pl, o, ctx, area, highlight);
         if (highlight) {
             p.setTransform(pl.transform);
             drawHighlightBox(p, o);
